`native_request_deletion` mixes the input rule, the stored deletion operation, the lifecycle hold and the reading of the service's reply in one body. The rule that `lifecycle_hold` changes only after the record has been written appears twice, once for setting the hold and once for lifting it, and only comments connect the two places. Please restructure the function so that this ordering rule is stated once, and so that the input check and the handling of the reply can each be read separately. This matters because a later change could easily break one half of the rule. All answers, stored records and hold changes must stay as they are.

I start with what the function does around the hold. Before sending, it assigns `record->deletion`, calls `store_lifecycle_record`, answers `storage_unavailable_reply()` if the write fails, and only then sets `lifecycle_hold` to true. After a refusal it resets `record->deletion`, calls `store_lifecycle_record` again, answers the same way on failure, and only then sets the hold to false. These are two copies of one rule: the hold follows the stored record and never runs ahead of it.

Nothing is wrong with either copy today. The weakness is that the rule exists only as two comments, with the whole request between them. Someone who touches the refusal branch sees a reset, a write and a flag with a comment on their order, and has to find the other half to learn that the same rule applies there. If the flag were lifted before the write, a failed write would leave an operation on record with the hold already off. That mistake would be easy to miss in review.

The two sequences differ only in what goes into `record->deletion` and in the boolean that goes into the hold, and the second follows from the first. The hold is true when an operation is on record and false when none is. So a single helper, `set_pending_deletion`, can take an optional `DeletionOperation`, assign it, write the record, and then store `record.deletion.has_value()` in the hold. It returns false when the write fails, before it reaches the hold, so neither direction can get the order wrong.

I considered two helpers, one to begin and one to withdraw, and also a small class that owns the record together with the context. Two helpers would keep both copies of the sequence and merely give them names. A class would work, but the record also has to be handed to `settle_confirmed_deletion` by move, so the class would need a way to give up its contents, which is more machinery than one rule deserves. A free function in the anonymous namespace matches `is_refusal_status`, which already lives there.

I also thought about a scope guard that sets the hold and lifts it on exit. That would be wrong here. Several exits must leave the operation stored and the hold on, for instance when `send_internal_request` gives no reply and the function answers `outcome_unknown_reply()`. Lifting the hold has to remain an explicit act tied to a refusal, so the helper does nothing by itself at the end of a scope.

The second part worth separating is everything after a reply has arrived. Normalising it, deciding whether an error is a refusal, checking the deletion status and going on to `settle_confirmed_deletion` together answer one question: what does this reply mean for the stored operation? I move that into `answer_service_reply`, which takes the record by value, the reply and the request identifier. The main function then ends with one return, and the case without any reply stays beside the send, where it belongs.

Taking the record by value suits both outcomes. On a refusal the local record is changed and written through `set_pending_deletion`, and on success it is moved into `settle_confirmed_deletion`, just as the present code moves `*record`. The request identifier is passed separately as a `std::string_view` into `operation`, which is a local of the caller and outlives the call. Reading it back out of the record would also work, but it would make the check depend on an optional that the refusal path empties.

The input rule is smaller, yet it has the same problem of mixing concerns: a negated three-part condition with an explanation of characters against bytes above it. As `is_valid_deletion_input` it reads positively: confirmed, not empty, and at most `max_password_characters` characters. By De Morgan this is the exact complement of the present condition, and evaluation still stops at the first failing part in the same order. A confirmed password of 128 three-byte characters, 384 bytes, gives a count of 128 and passes in both forms. With 129 characters, `scalar_count` gives 129, so the old condition is true and the new predicate false, and both lead to the `invalid_input` reply.

Two service replies show that the rest also holds. Suppose the normalised error has status 401. Today `is_refusal_status` is true, so the deletion is reset, the record is written, the hold becomes false and the 401 is returned. In the new form `set_pending_deletion` receives `std::nullopt`, writes the record, stores `has_value()`, which is false, in the hold, and the same 401 is returned. With status 409, `is_refusal_status` is false and both forms return the error without touching the record or the hold.

The failure paths need the same care. If the first write fails, the present code returns before setting the hold, and the helper returns false at that same point. If the write after a refusal fails, the hold stays true and the answer is `storage_unavailable_reply()` instead of the refusal. One might prefer a different text for that second case, since a request has gone out by then, but that would change an answer the interface receives, so I keep it out of a restructuring.

No caller has to change. The native commands and the crash and unknown-outcome tests call `native_request_deletion` with a context, a password and the confirmation flag, and its signature stays as it is. The new functions are all local to this file. The only new include is `<optional>`, because the new functions name `std::optional` and `std::nullopt` directly; `<utility>` is already there for the moves.

The existing tests should pass as they stand, and that is the main check of this work. The cases that matter most run through the shared helper: a failed first write leaves the hold as it was, a refusal clears both the operation and the hold, and a failed write after a refusal leaves the hold set. A 409 should leave both in place. It is worth checking that the deletion tests cover the failed write after a refusal, since that is the path where the order of write and flag shows.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +39,49 @@
   return count;
 }
 
+// Whether the deletion is confirmed and comes with a password of an acceptable length.
+bool is_valid_deletion_input(std::string_view current_password, bool confirmed) {
+  // The limit counts characters, not bytes: 128 characters of three bytes each, 384 bytes in all,
+  // still pass.
+  return confirmed && !current_password.empty() && scalar_count(current_password) <= max_password_characters;
+}
+
 // The service refused the deletion itself; any other status leaves its outcome open.
 bool is_refusal_status(std::uint16_t status) {
   // Statuses outside this list, such as 409 or 500, keep the operation stored and the hold on.
   return status == 400 || status == 401 || status == 403 || status == 404 || status == 422;
+}
+
+// Puts the operation on record, or takes the recorded one off when none is given, and then brings
+// the hold into line: on while an operation is recorded, off otherwise. The hold follows the stored
+// record and never runs ahead of it, so a failed write gives false and leaves the hold unchanged.
+[[nodiscard]] bool set_pending_deletion(const LifecycleContext& context, secure_store::LifecycleRecord& record,
+                                        std::optional<secure_store::DeletionOperation> operation) {
+  record.deletion = std::move(operation);
+  if (!secure_store::store_lifecycle_record(context.lifecycle_store, record)) return false;
+  context.client.lifecycle_hold.store(record.deletion.has_value());
+  return true;
+}
+
+// What the service's reply means for the operation that was sent, which `record` holds under
+// `request_id`: a refusal takes it off the record, a valid status settles it, and any other reply
+// leaves it stored with the hold on.
+backend::NativeResponse answer_service_reply(const LifecycleContext& context, secure_store::LifecycleRecord record,
+                                             const backend::NativeResponse& reply, std::string_view request_id) {
+  auto value = backend::normalize_service_reply(reply);
+  if (!value) {
+    backend::NativeResponse normalised = std::move(value.error());
+    if (!is_refusal_status(normalised.status)) return normalised;
+    // The service refused: nothing is pending any more.
+    if (!set_pending_deletion(context, record, std::nullopt)) return storage_unavailable_reply();
+    return normalised;
+  }
+
+  // A reply that fails this check does not count as confirmation: the operation stays stored with
+  // `accepted` still false.
+  auto status = backend::sanitize_deletion_status(*value, request_id);
+  if (!status) return std::move(status.error());
+  return settle_confirmed_deletion(context, std::move(record), backend::json_reply(*status));
 }
 
 }  // namespace
@@ -50,9 +90,7 @@
                                                 bool confirmed) {
   std::lock_guard lifecycle(context.lifecycle_lock);
 
-  // The limit counts characters, not bytes: 128 characters of three bytes each, 384 bytes in all,
-  // still pass.
-  if (!confirmed || current_password.empty() || scalar_count(current_password) > max_password_characters) {
+  if (!is_valid_deletion_input(current_password, confirmed)) {
     return backend::lifecycle_error_reply(backend::reply_code::invalid_input, deletion_input_invalid_text,
                                           backend::Outcome::known);
   }
@@ -77,10 +115,7 @@
       .accountId = verified->account.id,
   };
   // On record before a byte is sent: an answer that never arrives is queried later, never resent.
-  record->deletion = operation;
-  if (!secure_store::store_lifecycle_record(context.lifecycle_store, *record)) return storage_unavailable_reply();
-  // Set only after the store succeeded, so a failed write returns with the hold unchanged.
-  context.client.lifecycle_hold.store(true);
+  if (!set_pending_deletion(context, *record, operation)) return storage_unavailable_reply();
 
   const nlohmann::json body{
       {"confirmed", true},
@@ -91,23 +126,7 @@
   auto reply = backend::send_internal_request(context.client, verified->generation, deletion_path, "POST", body);
   if (!reply) return backend::outcome_unknown_reply();
 
-  auto value = backend::normalize_service_reply(*reply);
-  if (!value) {
-    backend::NativeResponse normalised = std::move(value.error());
-    if (!is_refusal_status(normalised.status)) return normalised;
-    // The service refused: nothing is pending any more.
-    record->deletion.reset();
-    // The hold is lifted only once the removal is on record; if this write fails, it stays on.
-    if (!secure_store::store_lifecycle_record(context.lifecycle_store, *record)) return storage_unavailable_reply();
-    context.client.lifecycle_hold.store(false);
-    return normalised;
-  }
-
-  // A reply that fails this check does not count as confirmation: the operation stays stored with
-  // `accepted` still false.
-  auto status = backend::sanitize_deletion_status(*value, operation.requestId);
-  if (!status) return std::move(status.error());
-  return settle_confirmed_deletion(context, std::move(*record), backend::json_reply(*status));
+  return answer_service_reply(context, std::move(*record), *reply, operation.requestId);
 }
 
 }  // namespace corvala::lifecycle
